The plus that marks a swatch in the palette strip is drawn in colour 15 whatever the swatch shows. On swatch 15 it cannot be seen, and the same goes for any swatch whose register holds the same red, green and blue as register 15, such as colour 31 in the standard VGA palette. The user then cannot tell from the strip which colour is marked.

On those swatches the plus should be drawn in a colour that stands out, as long as the palette has a different one. On swatches that differ from colour 15 it should stay as it is.

markSwatch draws two short lines that cross in the middle of a swatch, both in markerColour, which is the constant 15. The colour of the swatch underneath plays no part in it. That works as long as the swatch looks different from register 15, and it fails without any sign when the two look the same. The drawing still happens, but it leaves nothing for the eye to find.

Swatch 15 is the plainest case. Its left column is 279 and its top row is 61, so the plus covers x 281 for y 62 to 64, and y 63 for x 280 to 282. unmarkSwatch fills the swatch with 15, and markSwatch then writes 15 over 15. The framebuffer is the same before and after the call, so after pickColour(15) the strip shows no marked swatch at all, whatever palette is loaded.

Swatch 31 is less obvious, because there the palette indices do differ. The swatch is filled with 31 and the plus is written in 15. In the standard VGA colours both registers hold 63, 63, 63, so the display shows white on white. A test that compares only indices would call this plus visible. A loaded palette can produce the same situation at any position, because nothing stops two registers from holding the same colour.

That decides what has to be compared, namely the contents of the registers and not the colour numbers. A special case for c == 15 would be a single line, but it would leave colour 31 broken in the palette that the graphics mode starts with. The registers are in machine.colourRegisters, and Rgb6 already has an equality operator, so the check is one comparison. I include machine.h and rgb6.h directly, since this file now uses both by name.

The next question is what to draw instead. Register 0 looks like the natural choice, since the labels already use it, but a palette may hold the same colour in 0 as in 15, and the plus would be lost again. I prefer to search the 256 registers for the one farthest from the swatch, measured as the sum of the differences in red, green and blue. For a white swatch in the standard palette this finds black at a distance of 189. Because only a strictly greater distance replaces the best one so far, the first such register wins, and that is 0. The search runs only when the plus would be lost, so its cost does not matter.

I also consider choosing the farthest register for every swatch, which would give the best contrast everywhere. That would change the look of swatches where the present plus is easy to see, and the header describes the mark as a white plus. So colour 15 stays the rule and the search is the exception. With pickColour(3), register 3 differs from register 15 in the standard palette, the comparison returns early, and the plus is drawn in 15 exactly as it is now. The header's wording will want a small addition at some point, because on a white swatch the plus is no longer white.

One degenerate case needs a defined answer: a palette in which every register holds the same colour. No marker can be seen then, and no distance exceeds 0. The search starts with markerColour as its result, so it returns 15 and the framebuffer gets the same pixels as today. This also matters for a test that draws without switching to graphics mode first, because the registers of a fresh machine are all zero and the plus must still come out as 15 there.

The swatch number now also serves as an array index, which it did not before. Callers pass colours from 0 to 255, but the drawing primitives count only the low 8 bits of a colour, so I apply the same mask before reading the register. The read then stays inside the array for any int. Removing the plus needs no change, because unmarkSwatch fills the whole swatch and so wipes a plus of any colour.

The choice is made at the moment the plus is drawn. If the registers change while a plus is on the screen, that plus keeps its colour until the swatch is marked again. drawScreenLayout and pickColour both mark afresh, and a palette load probably leads to a redraw, though that still has to be checked. The colour ramp also calls markSwatch for its first swatch, so it gets the visible plus without any change of its own.

A test should switch to graphics mode, call pickColour(31) and expect GetPixel(281, 127) to be 0, where it is 15 today. The same check for pickColour(15) belongs at (281, 63). A third check should confirm that pickColour(3) still gives 15 in the middle of its swatch. A fourth should set all the registers to one colour and expect 15, so that the fallback stays defined.

@@ -3,17 +3,21 @@
  * drawScreenLayout builds all of it, and the smaller functions repaint one part while the caller
  * keeps the pointer hidden. Only pickColour changes the editor's state. The numbers and the onion
  * skin's label are erased by drawing the same text again in the face colour, or by filling their
- * room.
+ * room. The plus on a swatch is the one thing here whose colour depends on the palette: it is read
+ * from the colour registers whether the usual one would show.
  */
 #include "editor/core/screen_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/core/editor.h"
 #include "editor/core/screen_places.h"
 #include "platform/machine/font.h"
 #include "platform/machine/graphics.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/mouse.h"
+#include "platform/values/rgb6.h"
 #include "text13_2/frame.h"
 #include "text13_2/text.h"
 
@@ -23,13 +27,42 @@
 
 constexpr int textColour = 0;
 constexpr int faceColour = 7;
-constexpr int markerColour = 15;
+constexpr int markerColour = 15;  // where it shows; see markerColourOn
+constexpr int paletteSize = 256;
 constexpr int glyphWidth = 6;  // of the 6 × 6 font
 constexpr int glyphHeight = 6;
 
 // Counts characters of the decimal text: 7 gives 1, 12 gives 2.
 int digitCount(int value) {
     return static_cast<int>(std::to_string(value).size());
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 189 for black and white.
+int colourDistance(const Rgb6& a, const Rgb6& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour for the plus on swatch c: markerColour, unless the swatch shows the very same colour.
+// The registers are compared and not the numbers, since two registers can hold one colour: 15 and
+// 31 are both white in the standard palette.
+int markerColourOn(int c) {
+    const auto& registers = machine.colourRegisters;
+    // As in the drawing primitives, the low 8 bits of a colour count.
+    const Rgb6& ground = registers[c & 0xFF];
+    if (ground != registers[markerColour]) return markerColour;
+
+    // The register that stands out most, the first of equals. In a palette of one single colour
+    // nothing stands out, and markerColour remains.
+    int farthest = markerColour;
+    int farthestDistance = 0;
+    for (int candidate = 0; candidate < paletteSize; ++candidate) {
+        const int distance = colourDistance(registers[candidate], ground);
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 void drawSidePanel(const places::SidePanelPlace& panel, int style) {
@@ -53,7 +86,7 @@
     DrawLine(frame.left, frame.top, frame.right, frame.bottom, faceColour, LineKind::boxOutline);
     // All swatches are filled before the current one is marked, since filling a swatch wipes its
     // plus.
-    for (int c = 0; c < 256; ++c) unmarkSwatch(c);
+    for (int c = 0; c < paletteSize; ++c) unmarkSwatch(c);
     markSwatch(editor.currentColour);
 
     // Drawn from the outside in, as each of these lies on the one before.
@@ -97,11 +130,13 @@
     return places::colourAt(x, y);
 }
 
-// A plus of 3 × 3 pixels in the middle of the swatch.
+// A plus of 3 × 3 pixels in the middle of the swatch. Its colour suits the registers as they are
+// now; after a change of the palette the swatch has to be marked again.
 void markSwatch(int c) {
     const ScreenRect place = places::swatch(c);
-    DrawLine(place.left + 2, place.top + 1, place.left + 2, place.top + 3, markerColour);
-    DrawLine(place.left + 1, place.top + 2, place.left + 3, place.top + 2, markerColour);
+    const int colour = markerColourOn(c);
+    DrawLine(place.left + 2, place.top + 1, place.left + 2, place.top + 3, colour);
+    DrawLine(place.left + 1, place.top + 2, place.left + 3, place.top + 2, colour);
 }
 
 void unmarkSwatch(int c) {
